Changing the server's settings or level files today means restarting the process, and a mistake in the new configuration is only discovered once the old server is gone. SIGHUP, which currently kills the server, should instead make it read both again and serve with them on the same port, with the store kept open. If they cannot be read, it should say why and carry on as before. A successful reload may drop open connections and print the listening line again. The worker thread count may stay as it was at startup. SIGINT and SIGTERM must still stop the server.

The configuration is read once, near the top of `main`. `ServerConfig::load` fills `config`, `LevelScoreLimits::load` fills `config.levelMaximums`, and nothing looks at the files again. The wait at the bottom knows only one outcome for a signal: any signal from the set ends the `while`, then `http.stop()` runs and the process finishes. The set holds SIGINT and SIGTERM, so SIGHUP is neither blocked nor waited for, and its default action terminates the process without even reaching `http.stop()`.

So an operator who raises the minimum client version or ships a new level has to restart. The order of events is the awkward part. The old process must go first because it owns the port, and only then does the new one discover that the file is malformed. The checks that would catch this already exist, since both loaders return nothing and a one-line reason. They simply run too late to protect a server that was working.

The first question is how far a reload can reach. `GameService` takes its `ServerConfig` by value and has no way to replace it, and `GameHttpServer` holds a reference to one service. Swapping settings under a running service would therefore need new members in other classes, plus locking for the worker threads. What `main` can do alone is stop the front end and build the verifier, the service and the HTTP server again from a new `config`. The cost is that open connections are closed. I accept that, because a restart closes them too.

The store is different. Opening it means connecting or opening a file and possibly migrating, and none of that depends on the settings that change. An in-memory SQLite database would even lose its contents if it were reopened. So the store is opened once, and everything after it goes into a loop in which each round serves one configuration. The present `try` block covers both halves, so I end it right after the store is opened and let the loop body take the place of its second half.

Moving that boundary has one consequence to check. `StorageError` is now caught only around the opening of the store. The code in the loop constructs objects and starts threads, and the `GameService` constructor probably just keeps the reference it is given. Errors while serving a request are probably turned into failure replies inside the service. If the constructor did touch the store, its error would no longer become a one-line message, so I want to confirm that it does not.

Loading has to happen in two places now, so it moves into `loadConfig`, which takes the options and returns a complete `ServerConfig` or nothing. It keeps the present order, configuration file first and level files second, so a startup with both broken still reports the configuration file. At startup a missing result still goes through `fail(error)`. The function builds its own local `ServerConfig`, which means that a failure in the level files cannot leave a half-updated configuration behind.

In the wait, SIGHUP joins the blocked set and the return value of `sigtimedwait` is kept in `received`. SIGINT and SIGTERM break out at once. Otherwise `http.failed()` is checked, as it is today on every tick, and anything that is not SIGHUP goes round again. On SIGHUP the files are read while the old server is still answering requests. Only when `loadConfig` succeeds is `config` replaced and `reload` set, which ends the wait and leads to `http.stop()`.

Take a running server whose configuration file is then saved with a syntax error. Today SIGHUP kills the process whatever the file says, and a restart ends in `fail(error)` with status 1, so nobody is served. With the new lines `loadConfig` returns nothing, the reason goes to standard error followed by a note that the previous configuration is still served, `reload` stays false, and the wait resumes without a single connection being closed.

The port needs care when it is chosen by the system. With port 0, `http.start` might return 40123, but `options->port` remains 0, so a second round would ask for any free port and clients would lose the server. Setting `options->port = port` after a successful start makes the next round ask for 40123 again. For a fixed port the assignment changes nothing.

Binding the same port twice in one process depends on the old listener being gone. `http` is a local of the loop body, so it has been stopped and destroyed before the next round constructs its own. The listener probably allows address reuse, since an ordinary restart needs the same thing, but that should be checked in `GameHttpServer`. If the bind does fail, the process ends with the existing message about not being able to listen and status 1, which a supervisor can act on.

The worker thread count is the one setting that I deliberately hold still. The PostgreSQL pool is told at construction how many idle connections to keep, and that number should be at least the number of requests running at once. A reload that raised the thread count above that number would leave the pool too small for it. So `threads` is computed before the store is opened and stays outside the loop, and its comment says that the number holds until the process ends.

Signals that arrive at awkward moments behave sensibly because they remain blocked outside `sigtimedwait`. A SIGTERM sent while the files are being read stays pending. The next round starts, and its first wait takes the signal and stops the server. Several SIGHUPs sent during one reload collapse into a single pending one, which causes one more reading of the files. A SIGHUP sent while the store is still being opened is handled in the first wait.

Two visible changes follow. A server started in the foreground no longer ends when its terminal hangs up, because that hangup is delivered as SIGHUP and now means a reload. That is the usual convention for daemons, and SIGINT and SIGTERM remain the ways to stop. The "listening on" line also appears once per round on standard output. The first one still comes when it does today, and a later one tells the operator that the new configuration is being served.

A test should start the server with port 0, change the latest version in the configuration file, send SIGHUP, wait for the second "listening on" line, and check that the port is the same and that a login reports the new version. It should also find a player created before the reload, which shows that the store survived. A second case should write an unreadable file, send SIGHUP, and check that requests are still answered with the old settings. Both should finish with SIGTERM and expect status 0 and the "stopped" line.

@@ -1,4 +1,5 @@
 // vexmoor-server: the reference game server (see README.md).
+// SIGHUP makes it read its configuration and level files again; SIGINT and SIGTERM stop it.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +43,21 @@
     return limit.rlim_cur > reserve ? static_cast<size_t>(limit.rlim_cur - reserve) : 1;
 }
 
+// The configuration file (the defaults when none is named) with the highest scores of the level
+// files. On failure returns nothing and sets error to a one-line reason.
+std::optional<ServerConfig> loadConfig(const ServerOptions& options, std::string& error) {
+    ServerConfig config;
+    if (!options.configPath.empty()) {
+        std::optional<ServerConfig> loaded = ServerConfig::load(options.configPath, error);
+        if (!loaded) return std::nullopt;
+        config = std::move(*loaded);
+    }
+    std::optional<std::map<uint32_t, uint32_t>> maxima = LevelScoreLimits::load(options.levelsPath, error);
+    if (!maxima) return std::nullopt;
+    config.levelMaximums = std::move(*maxima);
+    return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,37 +77,40 @@
         return 0;
     }
 
-    ServerConfig config;
-    if (!options->configPath.empty()) {
-        std::optional<ServerConfig> loaded = ServerConfig::load(options->configPath, error);
-        if (!loaded) return fail(error);
-        config = *loaded;
-    }
-    std::optional<std::map<uint32_t, uint32_t>> maxima = LevelScoreLimits::load(options->levelsPath, error);
-    if (!maxima) return fail(error);
-    config.levelMaximums = std::move(*maxima);
+    std::optional<ServerConfig> loaded = loadConfig(*options, error);
+    if (!loaded) return fail(error);
+    ServerConfig config = std::move(*loaded);
 
     // The signals are taken by sigwait() below, so every thread started from here on blocks them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    // The command line sizes this one process for the machine it runs on; the configuration file is
+    // the same for every process. The number holds until the process ends: the store is opened for it.
+    unsigned threads = options->threads ? options->threads : config.workerThreads;
+    if (threads == 0) threads = GameHttpServer::defaultWorkerThreads();
+
+    // A postgresql:// address is the store shared by many processes; anything else is a file.
+    std::unique_ptr<Storage> storage;
     try {
-        // A postgresql:// address is the store shared by many processes; anything else is a file.
-        // The command line sizes this one process for the machine it runs on; the configuration
-        // file is the same for every process.
-        unsigned threads = options->threads ? options->threads : config.workerThreads;
-        if (threads == 0) threads = GameHttpServer::defaultWorkerThreads();
-        std::unique_ptr<Storage> storage;
         if (PostgresStorage::isAddress(options->databasePath)) {
             storage = std::make_unique<PostgresStorage>(options->databasePath,
                                                         std::max<size_t>(PostgresStorage::kMaxIdle, threads));
         } else {
             storage = std::make_unique<SqliteStorage>(options->databasePath);
         }
+    } catch (const StorageError& storageError) {
+        return fail(storageError.what());
+    }
+
+    // Each round serves one configuration, until a signal stops the server or brings the next one.
+    // The store stays open across the rounds; the rest is built anew from the configuration.
+    for (;;) {
         std::unique_ptr<FacebookVerifier> verifier;
         if (!config.facebookVerifyUrl.empty()) {
             verifier = std::make_unique<GraphFacebookVerifier>(config.facebookVerifyUrl, config.facebookAppId,
@@ -112,17 +131,31 @@
         GameHttpServer http(service, &std::cerr, limits);
         int port = http.start(options->host, options->port);
         if (port < 0) return fail("cannot listen on " + options->host + ":" + std::to_string(options->port));
+        options->port = port;  // a port picked by the system is kept by the rounds that follow
         std::cout << "listening on " << options->host << ':' << port << std::endl;
 
-        // Wait for SIGINT or SIGTERM, waking now and then in case serving ended by itself.
+        // Wait for a signal, waking now and then in case serving ended by itself. The files are
+        // read while this round still serves, so a mistake in them interrupts nothing.
         timespec tick{0, 200 * 1000 * 1000};
-        while (sigtimedwait(&signals, nullptr, &tick) < 0) {
+        bool reload = false;
+        while (!reload) {
+            const int received = sigtimedwait(&signals, nullptr, &tick);
+            if (received == SIGINT || received == SIGTERM) break;
             if (http.failed()) return fail("the listening socket failed");
+            if (received != SIGHUP) continue;
+            std::optional<ServerConfig> renewed = loadConfig(*options, error);
+            if (renewed) {
+                config = std::move(*renewed);
+                reload = true;
+            } else {
+                std::cerr << "vexmoor-server: " << error << "; still serving the previous configuration"
+                          << std::endl;
+            }
         }
         http.stop();
-        std::cerr << "vexmoor-server: stopped" << std::endl;
-    } catch (const StorageError& storageError) {
-        return fail(storageError.what());
+        if (!reload) break;
+        std::cerr << "vexmoor-server: configuration read again" << std::endl;
     }
+    std::cerr << "vexmoor-server: stopped" << std::endl;
     return 0;
 }
